ReadPreviewSettings does two jobs in one body: it looks for the application's settings file, and it reads what the file holds. Each of the four obstacles on the way to the file sets the state on a half-built result and then returns that result. A new check that forgot the first step would pass for success, because a blank result already says kRead. Separate finding the file from reading it, so that an obstacle cannot be met without being named. For any directory, callers must get the same state and the same values as today.

ReadPreviewSettings starts with a value-initialised PreviewSettings and then works towards the file. It checks for an empty directory, an overlong one, a path that is no folder, and a folder without the file. Each of these four checks assigns settings.state and returns settings in a separate statement. Only after the last of them does the function turn to the font and the texts. Where the file is and what the file says are two different questions, but they share one body and one result object.

The weak point is the starting value. kRead is the first enumerator of SettingsState, so PreviewSettings settings{} already claims that the settings were read. If someone adds a fifth obstacle and writes the return but not the assignment, the preview treats the application as readable, with a height of 0 and an empty face name. The compiler has no reason to complain. None of the four present checks makes this mistake, so this is a hazard for the next change and not a wrong result today.

I want the search for the file to be a function of its own that returns a SettingsState. An obstacle is then a single return statement that has to name its state, and leaving the state out no longer compiles. I call it FindSettingsFile and put it in an unnamed namespace, because nothing outside this source file needs it. It takes the directory and fills a path buffer, and it returns kRead when the file is there.

One alternative is to keep the single function and start settings.state at some failure value. That only swaps one misleading default for another, since a forgotten assignment would then report the wrong obstacle. A separate enumerator for "not decided yet" would have to go into the header, and every place that handles the states would then have to deal with a value that no caller should ever see. Returning the state directly needs neither.

The path buffer now has to be known to both functions, so its size becomes the constant kSettingsPathBytes, with the same expression and the same comment as before. Passing the buffer as a reference to an array of that size keeps the three-argument PathInDirectory call as it is, because the template still deduces the size. The order of the checks matters here as well. kAppDirectoryChars is 254, so the longest directory that passes needs 254 characters, one backslash and the 11 bytes of the name with its terminator. That makes 266 bytes in a buffer of 267. The length check therefore stays ahead of PathInDirectory, and its comment stays with it.

Take the directory C:\APPS\LINE1, an existing folder with no TOLVAR.INI in it. At present the folder check passes, the path becomes C:\APPS\LINE1\TOLVAR.INI, GetFileAttributesA yields INVALID_FILE_ATTRIBUTES, and the function stores kNoFile and returns. With the new lines FindSettingsFile returns kNoFile, ReadPreviewSettings stores it, sees that it is not kRead and returns the otherwise blank settings. An empty string gives kNoDirectory both ways, and a string of 255 characters gives kTooLong both ways, before any file attribute is asked for.

The face name is the one check that does not move. It can only be made after the file has been read, and the comment above it says why it comes last: the height, character set and code page should be filled in even when the name is missing. By then settings.state already holds kRead from the search, so the conditional expression shrinks to setting kNoFaceName when faceName is empty. A file without a FaceName still ends in kNoFaceName with the other values present, and a file with one keeps kRead.

kRead coming out of FindSettingsFile is slightly early, since nothing has been read at that point. I accept this because ReadPreviewSettings is the only caller and corrects the state before returning it, and I say so in the comment on the function. On the other returns the path buffer may be left unfilled. That is safe, because ReadPreviewSettings leaves before it uses the path. The comment at the top of the file credits ReadPreviewSettings with all the checks, so it has to be reworded to share them out.

The preview's run code hands in a directory and passes the resulting state on to SettingsProblem and CanShowDialogs, so the signature and the states must hold. A test should pin down one directory per state: empty, 255 characters, a missing path, a plain file in place of the folder, a folder without TOLVAR.INI, and a folder in which TOLVAR.INI is itself a folder. Two more cases should have a real file, one with a FaceName and one without, and the latter should also check that the height, character set and code page arrive.

@@ -1,8 +1,8 @@
 /*
  * Reads an application's font and code page settings and sorts the ways this can end into a
- * SettingsState. ReadPreviewSettings checks from the outside in, directory, file, then face name,
- * and returns at the first obstacle. SettingsProblem words that state, and CanShowDialogs tells
- * whether a look can go on in spite of it.
+ * SettingsState. FindSettingsFile checks the directory, then the file, and returns the first
+ * obstacle; ReadPreviewSettings reads the file and checks the face name last. SettingsProblem
+ * words that state, and CanShowDialogs tells whether a look can go on in spite of it.
  */
 #include "settings_file.h"
 
@@ -12,34 +12,42 @@
 #include "font_keys.h"
 #include "settings_path.h"
 
-PreviewSettings ReadPreviewSettings(const char* directory) {
-    PreviewSettings settings{};
+namespace {
+
+// As the library builds it: the directory as stored, a backslash, the name.
+constexpr size_t kSettingsPathBytes = ini::kProfileTextBytes + 1 + sizeof ini::kFileName;
+
+// The first obstacle on the way to the settings file, from the outside in. kRead when the file is
+// there, with its path in path; the caller has yet to read it and to look for the face name.
+SettingsState FindSettingsFile(const char* directory, char (&path)[kSettingsPathBytes]) {
     size_t length = std::strlen(directory);
-    if (length == 0) {
-        settings.state = SettingsState::kNoDirectory;
-        return settings;
-    }
+    if (length == 0)
+        return SettingsState::kNoDirectory;
     // Has to come before PathInDirectory, which writes into a buffer of fixed size.
-    if (length > kAppDirectoryChars) {
-        settings.state = SettingsState::kTooLong;
-        return settings;
-    }
+    if (length > kAppDirectoryChars)
+        return SettingsState::kTooLong;
     DWORD attributes = ::GetFileAttributesA(directory);
     // INVALID_FILE_ATTRIBUTES has all its bits set, so the directory bit alone would take a
     // missing path for a folder.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        settings.state = SettingsState::kNoFolder;
-        return settings;
-    }
-    // As the library builds it: the directory as stored, a backslash, the name.
-    char path[ini::kProfileTextBytes + 1 + sizeof ini::kFileName];
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return SettingsState::kNoFolder;
     ini::PathInDirectory(directory, ini::kFileName, path);
     attributes = ::GetFileAttributesA(path);
     // A folder that bears the file's name counts as no file.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        settings.state = SettingsState::kNoFile;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return SettingsState::kNoFile;
+    return SettingsState::kRead;
+}
+
+} // namespace
+
+PreviewSettings ReadPreviewSettings(const char* directory) {
+    PreviewSettings settings{};
+    char path[kSettingsPathBytes];
+    settings.state = FindSettingsFile(directory, path);
+    // Short of the file, path may be unfilled and there is nothing to read.
+    if (settings.state != SettingsState::kRead)
         return settings;
-    }
     LOGFONTA font{};
     // A missing key reads as 0. The font is scratch space: of all the keys, height and character
     // set are kept.
@@ -55,7 +63,8 @@
     settings.codePage = CodePageSetting(settings.codePageText);
     // Decided last, so that without a face name the height, character set and code page are still
     // filled in for the look.
-    settings.state = settings.faceName[0] ? SettingsState::kRead : SettingsState::kNoFaceName;
+    if (!settings.faceName[0])
+        settings.state = SettingsState::kNoFaceName;
     return settings;
 }
 
